Switching a pair of layers on or off in the layer matrix while a scene runs does not affect colliders that already overlap and stay still: their pair is not judged again until one of them moves, is resized or changes layer. The next contact step should honour the switch. Overlapping colliders should enter once their layers may meet, and their contact should end once they may not, so a later switch back on enters again.

Each step syncs the entries and then calls `finder.step(began)`, which reports the pairs that began to touch. `ContactFinder` asks its filter about a pair only when one of the two bodies has changed since the last step, which is what keeps resting overlaps cheap. The matrix is held by reference, so the filter reads current values when it is asked. The trouble is that a call to `setCollision` changes no body, so nothing causes the question to be asked for two colliders at rest.

Take two still colliders that overlap on layers 3 and 5, with that pair switched off. The game switches it on. At present the next step finds neither body changed, so `began` stays empty and no enter event goes out until something moves. With the new lines, the comparison finds that `collides(3, 5)` was false at the last step and is true now. It marks layer 3 and refilters its bodies, so the pair should enter in that same step. In the other direction, a touching pair whose layers are switched off is judged again and ends, so switching the layers on in a later step makes it enter again.

I keep a copy of the matrix as the last step judged it and compare the two through `collides`. A change counter inside `LayerMatrix` would be cheaper to check, but it would widen that class for the sake of this one reader. Refiltering every body in every step would also work, but it would throw away the saving on resting overlaps. The comparison covers 32 layers, each pair once, and ends there when nothing differs. When something does differ, only bodies on a marked layer are refiltered. Marking the lower layer of a changed pair is enough, because a pair is judged again when either side has changed.

The order matters: the check has to run after the sync, when entries hold their current layers and bodies, and before `finder.step`. Entries without a body are skipped. An object's layer is an unchecked int, so it must be tested against the bounds before it indexes the array; such a layer meets nothing anyway. The copy starts from the matrix the scene is given, and any later difference is picked up by the next step. A pair switched off and on again between two steps shows no difference, so an open contact stays open without a second enter. If a contact handler changes the matrix, events already batched still go out, and the change counts from the following step.

A test should place two overlapping colliders that never move. It should check that switching their layers on gives one enter per side and that further steps give none. It should then switch them off, step, switch them on, step, and expect one more enter per side. Another case should switch an unrelated pair of layers and expect no new enter from a contact that is already open.

@@ -191,8 +191,33 @@
         }
     }
 
+    // The finder asks about a pair only when one of its bodies changes, so bodies on layers
+    // whose pairs were switched on or off since the last step are put to it again. Marking one
+    // layer of a switched pair is enough. Needs the entries synced: it goes by their layers.
+    void refilterSwitchedLayers() {
+        constexpr int n = LayerMatrix::kLayers;
+        bool switched[n] = {};
+        bool any = false;
+        for (int a = 0; a < n; ++a) {
+            for (int b = a; b < n; ++b) {
+                if (layers.collides(a, b) == judged.collides(a, b)) continue;
+                switched[a] = true;
+                any = true;
+                break;
+            }
+        }
+        if (!any) return;
+        judged = layers;
+        for (const auto& e : entries) {
+            // An object may carry a layer the matrix does not know; it meets nothing.
+            if (!e->body || e->layer < 0 || e->layer >= n) continue;
+            if (switched[e->layer]) finder.refilter(*e->body);
+        }
+    }
+
     void step() {
         std::erase_if(entries, [&](const std::unique_ptr<Entry>& e) { return !sync(*e); });
+        refilterSwitchedLayers();
         began.clear();
         finder.step(began);
         // Pairs found together go out in the creation order of their colliders, first by the
@@ -218,6 +243,7 @@
     }
 
     const LayerMatrix& layers;
+    LayerMatrix judged = layers;  // the matrix as the last step saw it
     ContactFinder finder;
     std::vector<std::unique_ptr<Entry>> entries;  // in creation order; an entry never moves
     std::vector<std::pair<void*, void*>> began;
